What a start does without a file depends on which flag is given. "/p" with an empty file name starts a new document, but "/pt" with an empty file name still asks to print, and an empty name alone still asks to open. "/pt" followed by "/dde", without a file, loses the wait that "/dde" asks for. A missing or empty file name should mean a new document unless the final action is "/dde", which should stand. Shell request parsing also needs restructuring, so that each verb and its argument count are stated together; it must accept and refuse the same requests as today.

The end of ParseCommandLine decides what happens when there is no file to work on, and it does so with two different tests. For /pt it asks whether the flag was ever seen and whether plain, the number of plain arguments, is 0. For /p it asks whether the final action is kFilePrint and m_strFileName is empty. These are two versions of one rule, and they disagree as soon as the input is slightly unusual.

The first disagreement is an empty file name, which a launcher or script can easily produce from an unset variable. With the arguments "/p" and "", the second test sees kFilePrint and an empty name, so the result is kFileNew. With "/pt", "" and "lp", plain is 2, so the first test does not apply, and the second only looks at kFilePrint. The result is kFilePrintTo with nothing to print.

The second disagreement comes from printTo being sticky. Each flag overwrites m_nShellCommand, so the last flag normally decides. With "/pt" followed by "/dde", the action is kFileDde when the loop ends, but printTo is still true and plain is 0, so the first test turns the result into kFileNew. The header describes kFileDde as waiting without a window for an open request, so that start would not do what its last flag asks.

The rule I want is about the final result, not about the path that led to it. kFileDde is the one action that makes sense without a file. kFileOpen, kFilePrint and kFilePrintTo all act on m_strFileName according to the header, and kFileNew already is the fallback. So a single condition is enough: if the name is empty and the action is not kFileDde, the action becomes kFileNew. The printTo variable then has no purpose and can go.

This also covers an empty argument on its own. The argument handling probably sets kFileOpen for it, since the first plain argument is the file, and neither present test looks at kFileOpen. The start would then ask to open a file with no name. Falling back to kFileNew is consistent with the other actions. It probably also spares a running instance an open request with an empty path, because the single-start code builds its request from m_strFileName.

I considered adding a kFilePrintTo case beside the kFilePrint one and keeping printTo. That would fix the empty name but leave the "/pt" "/dde" case wrong, and there would be three conditions to read instead of one. Clearing printTo in the other flag branches would fix that case too, but every new flag would then have to remember to do it. Deriving the answer from m_nShellCommand needs no such care.

The request parser has a similar problem of one rule written in two places, although its results are correct. The accepted verbs are listed in a chain of comparisons, and their argument counts are decided at the end by an expression that gives 4 to printto and 1 to anything else. If someone adds a verb to the first list and forgets the second, it silently gets a count of 1. A small function, ArgCount, that returns the count for a known verb and nullopt otherwise makes the two facts inseparable.

The argument loop is also hard to follow, because one body does quoting, closing and comma handling with a shared index and a closed flag. I move the quoting into ReadQuoted, which takes the list and a position, returns the unquoted text, and leaves the position just after the closing quote. The loop that remains only deals with commas. A table of verbs was another option, but with three verbs it needs a struct and a search for no gain over three comparisons.

For a doubled quote, take the request [open("a""b")], where the list has six characters. The present loop appends a, sees a quote at index 2 followed by another at index 3, appends one quote, appends b, and closes at index 5, which leaves i at 6. ReadQuoted steps from index 2 to index 3, finds a quote there and appends it, then appends b. At index 5 it steps to 6, which is the end of the list, and returns. Both give the single argument a"b.

The trailing comma needs care, because the present code refuses it explicitly. For [open("a",)] the list has four characters. Today the check finds the comma at index 3 and sees that i + 1 equals the size, so it refuses. In the new loop the comma is consumed and the position becomes 4, and ReadQuoted is then called at the end of the list. That is why it checks the position against the size before it reads a character. An empty list still skips the loop and fails on the count, since both 1 and 4 differ from 0.

The signatures stay as they are, and so does the ShellRequest layout, so callers need no change. The new code moves the string out of the optional into request.args. The present loop already uses std::move without a direct include of utility, so I include that header now that I rework this code. One existing test expects "/p" alone to give kFileNew, and it still does, because the name is empty and the action is kFilePrint.

Tests should pin the results that change: "/pt" with "" and a printer gives kFileNew, "" alone gives kFileNew, and "/pt" followed by "/dde" gives kFileDde. Beside them belong "/dde" alone, which must stay kFileDde, and "/pt" with a real file, which must stay kFilePrintTo. For requests I would pin the doubled quote, an empty quoted argument, the trailing comma, a missing closing quote, two arguments without a comma between them, and printto with three and with four arguments. Those hold before and after, so they guard the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "text/cp932.h"
 
@@ -24,12 +25,36 @@
 // A lone "/" or "-" is a plain argument, not a flag.
 bool IsFlag(const std::string& arg) { return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-'); }
 
+// The exact number of arguments a request's verb (in lower case) takes, or nullopt for a verb that
+// is not accepted.
+std::optional<std::size_t> ArgCount(const std::string& verb) {
+    if (verb == "open" || verb == "print") return 1;
+    if (verb == "printto") return 4;
+    return std::nullopt;
+}
+
+// Reads the quoted argument that starts at list[pos], turning each doubled quote inside it into
+// one, and leaves pos just after the closing quote. nullopt when no quote stands at pos, which
+// may be the end of the list, or when the argument is never closed.
+std::optional<std::string> ReadQuoted(const std::string& list, std::size_t& pos) {
+    if (pos >= list.size() || list[pos] != '"') return std::nullopt;
+    std::string arg;
+    for (++pos; pos < list.size(); ++pos) {
+        if (list[pos] == '"') {
+            ++pos;
+            // Without a second quote after it, this one closes the argument.
+            if (pos == list.size() || list[pos] != '"') return arg;
+        }
+        arg += list[pos];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
     using Action = CCommandLineInfo::Action;
     CCommandLineInfo info;
-    bool printTo = false;
     int plain = 0;
     for (const std::string& arg : args) {
         // An absolute path starts with "/" on this platform: only the known
@@ -39,7 +64,6 @@
             info.m_nShellCommand = Action::kFilePrint;
         } else if (flag == "pt") {
             info.m_nShellCommand = Action::kFilePrintTo;
-            printTo = true;
         } else if (flag == "dde") {
             info.m_nShellCommand = Action::kFileDde;
         } else {
@@ -59,10 +83,9 @@
             }
         }
     }
-    // /pt with no plain argument falls back to a new document, and so does /p without a file name:
-    // "/p" alone yields kFileNew.
-    if (printTo && plain == 0) info.m_nShellCommand = Action::kFileNew;
-    if (info.m_nShellCommand == Action::kFilePrint && info.m_strFileName.empty()) {
+    // Only /dde works without a file. Any other action falls back to a new document when the file
+    // name is missing or empty: "/p" or "/pt" alone yields kFileNew.
+    if (info.m_strFileName.empty() && info.m_nShellCommand != Action::kFileDde) {
         info.m_nShellCommand = Action::kFileNew;
     }
     return info;
@@ -78,40 +101,22 @@
     ShellRequest request;
     request.verb = Lower(body.substr(0, open));
     // The verb is lowercased first, so "[OPEN(\"x\")]" is accepted.
-    if (request.verb != "open" && request.verb != "print" && request.verb != "printto") return std::nullopt;
+    const std::optional<std::size_t> wanted = ArgCount(request.verb);
+    if (!wanted) return std::nullopt;
 
-    // Arguments are quoted; a quote inside one is doubled.
+    // Arguments are quoted and separated by commas. An empty list gives no arguments, so "open()"
+    // fails the count check below.
     const std::string list = body.substr(open + 1, body.size() - open - 2);
-    std::size_t i = 0;
-    while (i < list.size()) {
-        // Each argument must start with a quote. An empty list gives no arguments, so "open()"
-        // fails the count check below.
-        if (list[i] != '"') return std::nullopt;
-        std::string arg;
-        bool closed = false;
-        for (++i; i < list.size(); ++i) {
-            if (list[i] != '"') {
-                arg += list[i];
-            } else if (i + 1 < list.size() && list[i + 1] == '"') {
-                arg += '"';
-                ++i;
-            } else {
-                closed = true;
-                ++i;
-                break;
-            }
-        }
-        if (!closed) return std::nullopt;
-        request.args.push_back(std::move(arg));
-        if (i < list.size()) {
-            // A trailing comma, as in ("a",), is rejected.
-            if (list[i] != ',' || i + 1 == list.size()) return std::nullopt;
-            ++i;
-        }
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        // After a trailing comma, as in ("a",), ReadQuoted finds no argument and the request is
+        // rejected.
+        if (!request.args.empty() && list[pos++] != ',') return std::nullopt;
+        std::optional<std::string> arg = ReadQuoted(list, pos);
+        if (!arg) return std::nullopt;
+        request.args.push_back(std::move(*arg));
     }
-    // printto needs exactly four arguments; open and print need exactly one.
-    const std::size_t wanted = request.verb == "printto" ? 4 : 1;
-    if (request.args.size() != wanted) return std::nullopt;
+    if (request.args.size() != *wanted) return std::nullopt;
     return request;
 }
 
